When the nozzle moves to a new parent, parts of its previous situation stay in force. A target it has left can still start blowing or drop the nozzle when it blows out. An earlier flight survives an instant attach, and a finished pick-up leaves isPickingUp() true. A drop that has not yet completed still turns the nozzle into a loose body after it is carried again. Attaching should end all of this, so that the latest move decides the nozzle's state. Disabling the nozzle should also stop a pick-up bar that is still filling.

The nozzle is always in one situation: in the hand, flying to or sitting on a target, or free on the ground. Each situation leaves something behind that acts later: a flight coroutine, a subscription to OnBlowOut, a loading bar with a completion callback, or a deferred callback queued by Detach. The present code starts these reliably, but it does not end them on every way out. The faults I see share that cause, so I treat them as one problem.

The remembered target is the clearest case. Attach(IBlowable*) overwrites _blowableOjbect and blowableOwner_ and, when the move succeeds, adds Detach to the new target's OnBlowOut. It never removes Detach from the old target's event. If the nozzle goes from target A to target B, A's later blow-out still calls Detach, and Detach then works on B, because B is what is remembered by that time.

Moving to the hand has the opposite fault, because there the old target is not forgotten at all. The comment on arrive says that there is no blowable in the hand, but the transform overload does nothing to make that true. Suppose the nozzle sits on A and Init runs again with a controller whose attach point is H. Today Attach(H, true) sets the local position to zero and calls arrive, which finds A through blowable() and calls StartBlow on it. With the new lines A's attach point differs from H, so A is unsubscribed and forgotten first, and arrive finds null.

The flight is stopped only in the non-instant branch of Attach. An instant attach during a flight sets the local position to zero while the earlier LerpCoroutine keeps writing its own positions, and its arrive callback still runs at the end. I move the Stop call to the top of the function, directly after the refusal check, so both branches get it. The call is the same one Detach already makes, so it needs no new assumption about CoroutineItem.

The pick-up flag is the fault that ordinary play meets most easily. StartPickUp sets _pickingUp to true, and the completion callback calls PickUp without clearing it. The comment above the function says that this flag keeps Update from restarting the bar. After one finished pick-up, with _pickUpDelay at 1, the flag therefore reads true while the nozzle is in the hand, and it probably still does when the nozzle is dropped again. If the robber is then shocked in the zone, Update is what should start the pick-up after the shock, and the stale flag holds it back.

I clear the flag in the bar's callback before PickUp runs, and the order matters. Attach now cancels the bar when _pickingUp is true, which is right if some other move interrupts a filling bar. When the bar itself has just completed, CancelLoading would be called from inside the bar's own callback. I do not want to rely on ActionLoadingBar tolerating that, and with the flag already false Attach leaves the bar alone.

Clearing the flag unconditionally would introduce a different nuisance. If PickUp has no controller to return to, the nozzle stays on the ground, and Update would fill the bar again and again for the same character. Today the flag stays true in that case and the bar fills once. After PickUp I therefore set _pickingUp to _isDetached. A successful Attach probably has _isDetached at false by then, which is worth confirming, and a failed pick-up keeps today's behaviour.

StartPickUp also sets the flag after StartLoading at present. If a bar with a zero delay completed inside StartLoading, the late assignment would overwrite whatever the callback had decided. Setting the flag first avoids that question. Without a loading bar the result is the same as now: the flag is true and nothing else happens.

The deferred half of Detach needs a check of its own. Detach queues a callback that adds the rigid bodies and completes the drop one fixed frame later. If Attach runs in between, that callback still fires and makes a carried nozzle a physics object that counts as detached. Detach resets _target and Attach sets it, so a non-null _target inside the callback means that a later Attach has won, and the callback returns. Two Detach calls in a row still leave _target null, so the existing checks against duplicate bodies keep their purpose.

I considered a generation counter or an explicit state enum for this class. Either would need a new member in the header, and the state is already there in _target, blowable(), _pickingUp and _attachCor. I also considered putting the whole release into a private method, which would again change the header for the sake of a few lines. Doing the work at the top of the transform overload suffices, because Init, PickUp and the blowable overload all go through it.

The transform overload has to tell a target being left from the one being attached to, since the blowable overload remembers its target before it calls on. I compare the remembered target's GetAttachPoint() with the requested transform. This relies on GetAttachPoint returning the same transform on consecutive calls, which the cash machine and the guard probably do but which should be checked. Remembering the target only after the call would avoid the comparison, but the flight's end must find the target, however short _attachTime is.

The blowable overload becomes simpler as a result. It now tests the refusal itself, with the same comparison of _target and the attach point, before it changes anything. The saved copies and the restoring else branch are then unnecessary, and attaching to the same target twice still adds Detach once. I also subscribe before the move, so Detach is in place even if the target is blown out as soon as the nozzle arrives. The signatures of both overloads and the boolean result stay as they are.

Disabling needs a small addition. Disable deactivates the nozzle's object when GameManager::OnCompleted fires, while the loading bar is a separate component reached through a reference. OnDisable only removes the subscription, so a bar that is filling can go on and call PickUp on a hidden nozzle. I cancel it there and clear the flag. I leave _charController alone, because Update can then begin a fresh delay if the component is merely switched off and on while the robber stays in the zone.

Tests should pin down each hand-over. After Attach to A and then to B, A's OnBlowOut must leave the nozzle on B, and B's must drop it. After a second Init from a target, blowable() should be null and the old target should receive no further StartBlow. Detach followed at once by Attach should leave isDetached() false after the next fixed frames. A finished pick-up should leave isPickingUp() false, and a second drop beside a shocked robber should start the bar once the shock has passed.

@@ -1,9 +1,11 @@
 /*
  * Moves the nozzle between being parented to a hand or target and lying free under physics.
  * Attach(Transform*) is the one way onto a parent, whether from Init, a blowable target or a
- * finished pick-up; Detach is the way off, and it finishes a fixed frame later, when _isDetached
- * becomes true. Only in that state do the trigger, the ground marker and the loading bar act, and
- * PickUp leads back to the player's attach point. The hydrant at the end is separate: completion
+ * finished pick-up. It also ends what the former situation left running: a flight, a filling
+ * loading bar and the tie to a target that is left. Detach is the way off, and it finishes a fixed
+ * frame later, when _isDetached becomes true, unless an Attach in between has outdated it. Only in
+ * that state do the trigger, the ground marker and the loading bar act, and PickUp leads back to
+ * the player's attach point. The hydrant at the end is separate: completion
  * of the level frees its body, and a hit by the van throws it.
  */
 #include "game/heist/hose_point.h"
@@ -62,7 +64,13 @@
 }
 
 void HosePoint::OnEnable() { GameManager::OnCompleted.Add(this, &HosePoint::Disable); }
-void HosePoint::OnDisable() { GameManager::OnCompleted.Remove(this, &HosePoint::Disable); }
+void HosePoint::OnDisable() {
+  GameManager::OnCompleted.Remove(this, &HosePoint::Disable);
+  // The bar is a component of its own and would go on filling for a nozzle that is switched off.
+  // _charController is kept, so Update can begin a new delay if the nozzle comes back.
+  if (_pickingUp && _pickUpLoadingBar) _pickUpLoadingBar->CancelLoading();
+  _pickingUp = false;
+}
 void HosePoint::Disable() { sceneObject()->SetActive(false); }
 
 // Must mirror the subscriptions made in Init; the cast picks the IBlowable overload of Attach, the
@@ -97,6 +105,21 @@
 bool HosePoint::Attach(Transform* target, bool instantly) {
   // Detach clears _target, so returning to the same hand after a drop is not refused here.
   if (_target.get() == target) return false;
+  // A flight to the former parent ends here for both paths below. Left running, it would keep
+  // writing the local position under the new parent and report an arrival there.
+  if (_attachCor) _attachCor->Stop();
+  // Only the target that owns this attach point stays remembered. Any other one is being left: its
+  // blow-out must not drop the nozzle from the new parent, and arriving there must not start it.
+  if (IBlowable* left = blowable(); left && left->GetAttachPoint() != target) {
+    left->OnBlowOut().Remove(this, &HosePoint::Detach);
+    _blowableOjbect = nullptr;
+    blowableOwner_.reset();
+  }
+  // A bar that is still filling would pull the nozzle back to the hand when it completes.
+  if (_pickingUp) {
+    if (_pickUpLoadingBar) _pickUpLoadingBar->CancelLoading();
+    _pickingUp = false;
+  }
   // The physics components go at once, in the reverse of the order Detach adds them, so that none
   // drives the transform after it is parented.
   if (_ropeRigidBody) world()->DestroyImmediate(_ropeRigidBody.get());
@@ -120,8 +143,8 @@
   CoroutineTemplate::DoAfterNextFixedFrameCoroutine(this, [this] {
     if (_ropeCollider) _ropeCollider->setSourceCollider(_collider.get());
   });
-  // Runs at the end of either path. In the hand there is no blowable, so only arrival at a target
-  // starts the blowing.
+  // Runs at the end of either path. A target that was left has been forgotten above, so in the hand
+  // there is no blowable and only arrival at a target starts the blowing.
   auto arrive = [this] {
     if (IBlowable* b = blowable()) b->StartBlow();
   };
@@ -129,7 +152,6 @@
     t->setLocalPosition(Vec3(0));
     arrive();
   } else {
-    if (_attachCor) _attachCor->Stop();
     // The start position is read after re-parenting, so it is already in the target's space and
     // the flight ends at local zero even if the target moves meanwhile.
     _attachCor = CoroutineTemplate::LerpCoroutine(
@@ -140,22 +162,23 @@
 
 void HosePoint::Attach(IBlowable* blowableObject) {
   if (!blowableObject) return;
-  // The target is remembered first, so that the flight's end finds it.
-  IBlowable* before = _blowableOjbect;
-  Ref<platform::Component> beforeOwner = blowableOwner_;
+  Transform* point = blowableObject->GetAttachPoint();
+  // The same refusal as in the other overload, made before anything is remembered, so attaching to
+  // the same target twice does not add Detach twice.
+  if (_target.get() == point) return;
+  // The former target is let go while it is still known. Its blow-out would otherwise drop the
+  // nozzle from the new one.
+  if (IBlowable* former = blowable()) former->OnBlowOut().Remove(this, &HosePoint::Detach);
+  // The new target is remembered before the move, so that the flight's end finds it.
   _blowableOjbect = blowableObject;
   // The interface pointer cannot tell whether its object still exists, so the component behind it
   // is held too, and blowable() returns null once that is gone.
   blowableOwner_ = Ref<platform::Component>(dynamic_cast<platform::Component*>(blowableObject));
-  if (Attach(blowableObject->GetAttachPoint(), false)) {
-    // Subscribed only when the nozzle really moved, so attaching to the same target twice does not
-    // add Detach twice.
-    blowableObject->OnBlowOut().Add(this, &HosePoint::Detach);
-    if (_particle) _particle->Stop();
-  } else {
-    _blowableOjbect = before;
-    blowableOwner_ = beforeOwner;
-  }
+  // Subscribed before the move as well, so that Detach is in place however soon the target is
+  // blown out.
+  blowableObject->OnBlowOut().Add(this, &HosePoint::Detach);
+  if (_particle) _particle->Stop();
+  Attach(point, false);
 }
 
 void HosePoint::Detach() {
@@ -172,6 +195,9 @@
   // parent.
   if (_attachCor) _attachCor->Stop();
   CoroutineTemplate::DoAfterNextFixedFrameCoroutine(this, [this] {
+    // An Attach made in the meantime has set _target again and outdates this drop. Bodies added now
+    // would drive a carried nozzle, and with _isDetached set the next Detach would do nothing.
+    if (_target) return;
     // _isDetached stays false until this callback runs, so a second Detach can queue another one;
     // the checks on both bodies keep it from adding duplicates.
     if (!_rigidBody) {
@@ -207,10 +233,20 @@
 }
 
 // The bar's completion callback does the actual pick-up; _pickingUp keeps Update from restarting
-// the bar every frame.
+// the bar every frame. The flag is set before the bar starts, so that the callback has the last
+// word on it.
 void HosePoint::StartPickUp() {
-  if (_pickUpLoadingBar) _pickUpLoadingBar->StartLoading(_pickUpDelay, [this] { PickUp(); });
   _pickingUp = true;
+  if (!_pickUpLoadingBar) return;
+  _pickUpLoadingBar->StartLoading(_pickUpDelay, [this] {
+    // The bar is full, so there is nothing left for Attach to cancel, and it must not call back
+    // into the bar from the bar's own callback.
+    _pickingUp = false;
+    PickUp();
+    // Still detached means that there was no hand to go to. The flag then stays set, so that Update
+    // does not fill the bar over and over.
+    _pickingUp = _isDetached;
+  });
 }
 
 void HosePoint::OnTriggerEnter(Collider& other) {
